Some diary tests pass even when the diary shows outdated data. The comparison with a full fetch after a save looks only at each row's identifier and style, so a row that keeps an old title, end time or notes goes unnoticed. The scroll position test passes even if the new event never reaches the list, and the in-place edit test never looks at the edited title. These tests should fail when a listed row does not carry what was saved, and cover edits that leave an event's place in the list unchanged.

The weak point is the comparison between the long-lived diary and the fresh controller `full`. After each change both lists go through `rowTexts` and the resulting string lists are compared. `rowTexts` gives "# " plus the title for a header and the event's identifier plus the cell style for any other row. It says nothing about the event's own title, dates or notes, so the comparison proves the order and the grouping but not what the rows hold.

That gap matters here because a partial read can go wrong in exactly this way. The diary can fetch the changed event, keep its row where it was and still hold the row context it made before the save. Such a row has the right identifier and the right style in the right place, yet it paints old data. A full fetch has little room for this mistake, which is why a fresh controller makes a good reference.

Take event E, saved with the title "Walk again" and retitled "Walk once more". Both titles match the search for "walk", and the row text is "E/single" before and after. If the diary kept the old context, the present lines would compare "E/single" with "E/single" and pass. With a comparison of content, the row at that place differs in title from the reference, the result is a list holding "E", and the check against an empty list fails and names the row at fault.

The same holds for an end time. Moving E to run from `instant` to `instant + 9000` keeps it on 10 April, since `instant` is 9:00 and the new end is 11:30. It stays a single row with the same key date, so its text and its place do not change. Notes behave alike, and they also influence how tall a row becomes. I want one case for each of these three edits, because no visible reordering or filtering can reveal a stale row there.

To compare content I use `CustodyEvent::hasSameContent`. It covers the fields a user edits and leaves out the store identity and the modification date, which are not what this test is about. The defaulted `operator==` is stricter, but it would tie the test to those bookkeeping fields. Extending `rowTexts` is the other obvious option. However, it belongs to the shared fixture and its exact strings are expected in many checks, so a helper in this test class is the smaller step.

The helper `staleRows` returns the identifiers of the differing rows instead of asserting by itself. A failure is then reported at the calling line, which tells the searched comparison from the unsearched one, and the message shows which events are wrong. It skips places where either list has a header, since headers have no context, and it stops at the end of the shorter list. A header without an equal header at the same place in the other list and a difference in length already fail the `rowTexts` comparison, which stays in front of each new check, so the helper does not have to report them again.

The new cases go just before "a person added", when E is still stored and listed. Each of them saves one event only, like the cases around it, so each should cost one fetch and leave the full fetch count alone; `readsOnlyTheChanged` is therefore true. The person case stays last, and its expectation of a full fetch is untouched.

The scroll test has a related hole. It saves a January event and then expects the top row index to equal `before`. If the diary ignored the notification altogether, the index would trivially be the same and the test would pass without any reload. The event is older than every other row and brings its own month header, so a real reload adds two rows and puts the event last. With 29 rows beforehand, for example, there must be 31 afterwards, with the new event at index 30. Checking both makes the scroll expectation meaningful.

In the in-place edit test, `rowsReplacedInPlace` says that the row was replaced, but not with what. The height check that follows expects no change, so it cannot reveal an old title either. The model exposes the event's title as `Qt::DisplayRole`, so reading that role through `index` and expecting "Edited" closes the gap. The later step with five lines of notes needs nothing more, because the row can only grow if the new notes arrive.

None of this changes the diary itself, and every existing check stays. I expect the stricter checks to hold, because the diary is meant to rebuild the rows of the events it reads again. That still has to be confirmed by running the tests. If one of the content checks fails, it points to a stale row in the partial read and not to a reason for weakening the comparison.

@@ -21,7 +21,29 @@
 // rows, day styles, ordering, layout or fetch counters. Changes made after the controller exists
 // reach it through the store's change notifications, so the expected rows show what the controller
 // re-read. Tests that leave a delayed sync work item in the store cancel it before they end.
-class DiaryViewControllerTest : public TimelineFixture {};
+class DiaryViewControllerTest : public TimelineFixture {
+protected:
+    // The identifiers of the rows whose event differs in content from the event of the row at the
+    // same place in the reference list. rowTexts cannot tell these: it gives only the identifier
+    // and the style, which an edited title, end or note leaves as they were.
+    static QStringList staleRows(const TimelineViewController& controller,
+                                 const TimelineViewController& reference) {
+        const auto& items = controller.model()->items();
+        const auto& expected = reference.model()->items();
+        QStringList stale;
+        for (std::size_t row = 0; row < items.size() && row < expected.size(); ++row) {
+            // Headers have no context; rowTexts compares their titles.
+            if (!items[row].context || !expected[row].context) {
+                continue;
+            }
+            const CustodyEvent& event = items[row].context->custodyEvent;
+            if (!event.hasSameContent(expected[row].context->custodyEvent)) {
+                stale << event.identifier;
+            }
+        }
+        return stale;
+    }
+};
 
 // A row belongs to the month of the edge it shows, not of the event, so an event crossing a month
 // end gives one row under each month.
@@ -136,7 +158,12 @@
     ASSERT_GT(before, 0);
     // The January event sorts after every February row, so the rows above the top row keep their
     // indexes and the top row must stay the same.
+    const int rowCount = diary->model()->rowCount();
     addEvent(u"new"_s, CustodyEventStatus::actual, berlin(2024, 1, 2, 9), berlin(2024, 1, 2, 10));
+    // The January header and the event are there, the event last; without a reload the top row
+    // would stay the same for no merit of the diary.
+    EXPECT_EQ(diary->model()->rowCount(), rowCount + 2);
+    EXPECT_EQ(rowOf(*diary, u"new"_s), rowCount + 1);
     EXPECT_EQ(diary->listView()->indexAt(QPoint(1, 1)).row(), before);
 }
 
@@ -261,6 +288,24 @@
              save(event);
          },
          true},
+        // The next three leave every row text as it was, so only the content of the row tells
+        // whether the event was read again.
+        {"a title edited within the search",
+         [&] {
+             CustodyEvent event = stored(u"E"_s);
+             event.title = u"Walk once more"_s;
+             save(event);
+         },
+         true},
+        {"an event made longer within its day",
+         [&] { moved(u"E"_s, instant, instant + 9000); }, true},
+        {"notes added to an event",
+         [&] {
+             CustodyEvent event = stored(u"E"_s);
+             event.notes = u"Took the long way"_s;
+             save(event);
+         },
+         true},
         {"a person added", [&] { addPerson(u"ANNA"_s, CustodyPersonType::child); }, false},
     };
     // The cases run in order on one store, so each change builds on the ones before it.
@@ -282,9 +327,12 @@
         DiaryViewController full(services());
         full.searchField()->setText(u"walk"_s);
         EXPECT_EQ(rowTexts(*diary), rowTexts(full));
+        // The same rows must also hold the same events as stored now.
+        EXPECT_EQ(staleRows(*diary, full), QStringList());
         diary->searchField()->clear();
         full.searchField()->clear();
         EXPECT_EQ(rowTexts(*diary), rowTexts(full));
+        EXPECT_EQ(staleRows(*diary, full), QStringList());
         // Guards against both lists being empty and so trivially equal.
         EXPECT_FALSE(rowTexts(full).isEmpty());
         // The search is restored so the next case starts searched again.
@@ -316,6 +364,8 @@
     CustodyEvent event = *store().event(u"a"_s, false);
     event.title = u"Edited"_s;
     ASSERT_TRUE(store().updateOrInsertEvent(event, true, 0));
+    // The row shows the saved title, so it was not replaced by its old self.
+    EXPECT_EQ(index.data(Qt::DisplayRole).toString(), u"Edited"_s);
     // A title edit keeps the row in place, so only that row is replaced and its height stays the
     // same.
     EXPECT_EQ(diary->model()->rowsReplacedInPlace(), std::vector<int>{row});
